The window tests hold the two outputs of the job sheet to different standards. The exported PDF is compared with the texts on the result page, but the print preview is compared for one entry only, on four texts. The preview opened with Alt+I only has to be one page long. A preview that lost the density, the notes or the reminders would pass.

Please hold the preview to the same screen texts as the export, for the same entries. Please also cover margins typed while the result is already shown: the next exported sheet must carry the new grams, not the old ones.

The sheet leaves the program by two ways, the PDF export and the print preview, and a user weighs resin from whichever one they print. Both should therefore carry the texts of the result page. The present tests say so in a comment, "The print preview draws the same sheet", but what they check for the preview is much weaker than what they check for the export.

The preview test runs one case, a cylinder of 60 by 90 mm with B in the upper bowl. It looks for four texts: the two bowl labels, the value of LabelRecapPoids and the title "Fiche de coulée". The export test looks for the volume, the material name, the density, the weight, both bowls, the source line, four sentences of notes and the two reminders. A preview that dropped the density, or the line "Cylindre : diamètre 60 mm, hauteur 90 mm", passes the first test and would fail the second.

Two other places open a preview and look at it even less. After Alt+I, the keyboard test only asks pdfPages for 1, so a page with a title and no figures is accepted. In the test about complete results, the preview is counted through printPreviews, but only the exported sheet is opened and read, and only for four labels.

The cause is that each test has its own loop over its own list of labels. When the export list grows, the preview list has no reason to grow with it. I want one list of what the page shows and one function that judges a PDF, so that a label added to the list later is demanded from both outputs.

For the judging I prefer a function that returns a description of the fault over one that contains QVERIFY2. A QVERIFY2 inside a helper returns from the helper only, and the calling test would carry on with a sheet already known to be bad. With sheetFault returning an empty string for a good sheet, the caller does its own QVERIFY2 and stops there. The message keeps the form used today, the missing text followed by the text of the page.

sheetFault starts with the page count, because a missing file, an unreadable one and a sheet of two pages are all faults, and pdfPages gives -1 when pdfinfo cannot read the file. It then reads the text and flattens it with oneLine, as the present loops do, so that a sentence wrapped at a different place on the page is not reported. It also refuses an empty piece. Every string contains the empty string, so a label that went blank would otherwise count as found.

The list is split in two. shownTexts holds the eight texts read from labels, and it reads them when it is called, which matters for a test that changes the page between two exports. materialNotes holds the four sentences that belong to the material written by start(). The test about complete results probably uses materials without those notes, so it must be able to ask for the labels alone.

In the export test the long literal list becomes shownTexts, materialNotes and the source of the row, which are the same thirteen texts as before. The variables text and flat stay, because the check of the bowl order that follows still needs them. Nothing is checked less there, and an empty label is now a failure.

For the preview I could add a few more labels to its single case, but the entries matter as well. A known volume has the short source "Volume connu", while a prism lists three sides. So the preview takes its rows from sheetCarriesTheScreenTexts_data, and any entry added for the export is also run through the preview. I add one row of its own, the cylinder with B on top, so that the case the test covers today is not lost. The title stays among the texts looked for.

Margins typed on the result page itself are a separate risk. The plan is computed again at each change of the margins, and JobSheetOutput is handed each plan the page shows. If that second hand-over broke, the page would show the new grams while the sheet kept those of the earlier plan, and the user would weigh the wrong amounts from a sheet that looks correct.

The new case makes this concrete. A prism of 10 by 20 by 30 mm is 6000 mm^3, which weighs 6.60 g at density 1.10, and at the default margins the upper bowl reads "A : 3.96 g". I export once in that state. Then I type 3 pieces, 10 % and 15 g. The weight to prepare becomes 6.60 x 3 x 1.10 = 21.78 g, A's share is 13.068 g, and the residue brings it to "A : 28.07 g".

The second sheet must then carry "Pièces : 3", "Pertes : 10.00 %", "Résidu bol supérieur : 15.00 g", the margins line of the page and a total of 36.78 g, which is 21.78 plus 15. These are checked at the start of a line, so a figure counts only behind its own label. I also require that "A : 3.96 g" is absent, since a sheet holding both sets of grams would be as dangerous as a stale one. The first export matters here: without it, a sheet cached at the first click would go unnoticed.

I enter the margins with typeOver and not with setText. The point of the case is a user correcting the fields with the result in view, and typing goes through the focus and the keys as it does for them. Intermediate values such as the "1" of "15" are valid numbers, so each keystroke simply produces another plan, and only the final one is compared.

In the test about complete results I read both PDFs in the same loop, against the labels as they stand after the row's last step. The preview's file there is "preview.pdf", which is probably the name queued for it earlier in the test. Those rows probably have margins too, so this also covers a preview with a residue in the upper bowl. For rows where no sheet is offered nothing changes, because the loop stays inside the offered branch.

All of this should hold with the program as it is. print() and exportPdf() are both described as working on the one sheet offered, and the texts demanded of the preview, apart from the title, are those already demanded of the export. The one thing I assume is that the preview's page is laid out closely enough to the export's for the texts to read back in one piece. For that reason I look for the preview's texts in the flattened page and leave the stricter start-of-line checks to the exported file.

@@ -39,6 +39,24 @@
     // the folder.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the sheet at `path`; empty when it is a PDF of one page that holds each of
+// `pieces`.
+QString sheetFault(const QString &path, const QStringList &pieces)
+{
+    if (pdfPages(path) != 1)
+        return "Not a PDF of one page: " + path;
+    const QString text = pdfText(path).value_or(QString());
+    const QString flat = oneLine(text);
+    for (const QString &piece : pieces) {
+        // Every sheet contains the empty text, so a blank label must not count as found.
+        if (piece.isEmpty())
+            return QStringLiteral("An empty text was looked for");
+        if (!flat.contains(piece))
+            return piece + "\n---\n" + text;
+    }
+    return QString();
 }
 
 // The ways to the result page of sheetOnlyForACompleteResult.
@@ -105,6 +123,27 @@
         scripted().answerSaveFile(path);
         click(w->BitBtnExporterPdf);
         return path;
+    }
+
+    // The texts of the result page that its sheet carries, as the labels show them at the time of
+    // the call.
+    QStringList shownTexts() const
+    {
+        return {valueOf(w->LabelRecapVol),
+                valueOf(w->LabelRecapMatiere),
+                valueOf(w->LabelRecapDensite),
+                valueOf(w->LabelRecapPoids),
+                w->LabelResSup->text(),
+                w->LabelResInf->text(),
+                oneLine(w->LabelConseil1->text()),
+                oneLine(w->LabelConseil2->text())};
+    }
+
+    // The notes of start()'s material, one sentence at a time, which leaves their layout free.
+    static QStringList materialNotes()
+    {
+        return {"Résine polyuréthane rigide.", "Démoulage 1 h.", "Prototypes d'aspect.",
+                "Pièces techniques."};
     }
 
 private slots:
@@ -178,7 +217,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
         // A mnemonic presses its button as a click that lasts a moment.
         QTRY_COMPARE(scripted().printPreviews, 1);
-        QCOMPARE(pdfPages(path), 1);
+        const QString fault = sheetFault(path, shownTexts());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each number and name of the sheet is the text the screen shows.
@@ -224,23 +264,10 @@
         // as a difference.
         const QString flat = oneLine(*text);
         // The expected values are read from the labels and not written out, so the test holds the
-        // sheet to the screen whatever the figures are. The notes of the material are looked for
-        // one sentence at a time, which leaves their layout free.
-        const QStringList screen = {valueOf(w->LabelRecapVol),
-                                    valueOf(w->LabelRecapMatiere),
-                                    valueOf(w->LabelRecapDensite),
-                                    valueOf(w->LabelRecapPoids),
-                                    w->LabelResSup->text(),
-                                    w->LabelResInf->text(),
-                                    source,
-                                    "Résine polyuréthane rigide.",
-                                    "Démoulage 1 h.",
-                                    "Prototypes d'aspect.",
-                                    "Pièces techniques.",
-                                    oneLine(w->LabelConseil1->text()),
-                                    oneLine(w->LabelConseil2->text())};
-        for (const QString &piece : screen)
-            QVERIFY2(flat.contains(piece), qPrintable(piece + "\n---\n" + *text));
+        // sheet to the screen whatever the figures are.
+        const QString fault =
+            sheetFault(path, shownTexts() + materialNotes() + QStringList{source});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList lines = pdfLines(path);
         // The ratio is told as A : B in each row, 60 : 40 even when B is in the upper bowl; only
         // the bowls change places.
@@ -303,6 +330,38 @@
               QStringLiteral("Total à peser (A + B) : 26.26 g")})
             QVERIFY2(hasLineStartingWith(lines, line), qPrintable(line + "\n---\n" + *text));
         QVERIFY(w->LabelConseil1->text().contains(QStringLiteral("12.00 g")));
+    }
+
+    // Margins typed while the result is shown change the next sheet along with
+    // the page, even after a first export.
+    void sheetFollowsTheMarginsTypedOnThePage()
+    {
+        start();
+        carryToResult(w, Prism, {"10", "20", "30"});
+        // At the default margins A is 60 % of 6.60 g.
+        const QString before = w->LabelResSup->text();
+        QCOMPARE(before, QStringLiteral("A : 3.96 g"));
+        QString fault = sheetFault(exportTo(QStringLiteral("before.pdf")), shownTexts());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // 6.60 g x 3 x 1.10 is 21.78 g; the upper bowl gets 60 % of it and the residue of 15 g.
+        typeOver(w->EditPieces, "3");
+        typeOver(w->EditPertes, "10");
+        typeOver(w->EditResidu, "15");
+        QCOMPARE(w->LabelResSup->text(), QStringLiteral("A : 28.07 g"));
+        QCOMPARE(w->LabelRecapMarges->text(),
+                 QStringLiteral("Avec marges (3 pièces, 10.00 %) : 21.78 g"));
+        const QString path = exportTo(QStringLiteral("after.pdf"));
+        fault = sheetFault(path, shownTexts());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList lines = pdfLines(path);
+        for (const QString &line :
+             {QStringLiteral("Pièces : 3"), QStringLiteral("Pertes : 10.00 %"),
+              QStringLiteral("Résidu bol supérieur : 15.00 g"), w->LabelRecapMarges->text(),
+              QStringLiteral("Total à peser (A + B) : 36.78 g")})
+            QVERIFY2(hasLineStartingWith(lines, line), qPrintable(line));
+        // The grams of the first sheet are gone, not merely joined by the new ones.
+        QVERIFY(!oneLine(pdfText(path).value_or(QString())).contains(before));
     }
 
     // The dialog offers the material and the date in the working folder, for
@@ -431,24 +490,29 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // The print preview draws the same sheet.
+    // The print preview draws the same sheet, for the entries of the export.
+    void previewDrawsTheSheet_data()
+    {
+        sheetCarriesTheScreenTexts_data();
+        QTest::newRow("cylinder, B on top") << false << int(Cylinder) << QStringList{"60", "90"}
+                                            << "Cylindre : diamètre 60 mm, hauteur 90 mm";
+    }
     void previewDrawsTheSheet()
     {
-        // B is in the upper bowl here, and the entry is a cylinder, so the preview is not tested
-        // on the default case.
-        start(false);
-        carryToResult(w, Cylinder, {"60", "90"});
+        QFETCH(bool, aOnTop);
+        QFETCH(int, subPage);
+        QFETCH(QStringList, values);
+        QFETCH(QString, source);
+        start(aOnTop);
+        carryToResult(w, SubPage(subPage), values);
         const QString path = m_fixture->path(QStringLiteral("preview.pdf"));
         scripted().answerPrintPreview(path);
         click(w->BitBtnImprimer);
         QCOMPARE(scripted().printPreviews, 1);
-        QCOMPARE(pdfPages(path), 1);
-        const std::optional<QString> text = pdfText(path);
-        QVERIFY(text);
-        for (const QString &piece :
-             {w->LabelResSup->text(), w->LabelResInf->text(), valueOf(w->LabelRecapPoids),
-              QStringLiteral("Fiche de coulée")})
-            QVERIFY2(oneLine(*text).contains(piece), qPrintable(piece));
+        const QString fault =
+            sheetFault(path, shownTexts() + materialNotes() +
+                                 QStringList{source, QStringLiteral("Fiche de coulée")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QDir::currentPath(), m_fixture->folder());
     }
 
@@ -657,12 +721,11 @@
         QCOMPARE(scripted().printPreviews, offered ? 1 : 0);
         QCOMPARE(QFile::exists(sheet), offered);
         if (offered) {
-            // An unreadable PDF becomes an empty text, so the loop below fails with a message and
-            // no empty optional is read.
-            const QString flat = oneLine(pdfText(sheet).value_or(QString()));
-            for (const QString &shown : {w->LabelResSup->text(), w->LabelResInf->text(),
-                                         valueOf(w->LabelRecapVol), valueOf(w->LabelRecapPoids)})
-                QVERIFY2(flat.contains(shown), qPrintable(shown + "\n---\n" + flat));
+            // The export and the preview are both held to the labels as they stand now.
+            for (const QString &pdf : {sheet, m_fixture->path(QStringLiteral("preview.pdf"))}) {
+                const QString fault = sheetFault(pdf, shownTexts());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
